The city list benchmark gives one time for reading the file and one for the whole load, so a slow load cannot be traced to splitting the text or to building the list. Report splitting and building separately as well, and show what share of the load each stage takes, with whatever is left over. The breakdown must be trustworthy: if a timed read fails, or the generated file does not yield one city per line, the benchmark should say so on stderr and exit with 1 instead of printing times. The existing figures stay; the checksum may change.

The benchmark measures two things at present. `readOnly` is the median time of `SafeFile::readPrefix`, and `load` is the median time of `ReferenceText::readLines` followed by `CityList::fromLines`. The output gives both times and their ratio. The ratio shows that a load costs more than a plain read, but not whether the extra time goes into splitting the bytes into lines or into building the list. Those two steps belong to different components, so anyone who wants to speed up the load first has to find out which one to work on.

The two steps can already be called separately. `ReferenceText::splitLines` takes the bytes of a reference file, and `CityList::fromLines` takes a finished `QStringList`. I can therefore time each with `medianMs`, on data that is already in memory. `content` holds exactly the bytes given to `SafeFile::replaceContent`, so `split` can work from it without touching the disk. `build` needs lines that were split beforehand, so I prepare `fileLines` once outside the timed work. Otherwise the build figure would include splitting again.

I considered putting timers between the steps inside the existing load measurement. That does not separate reading from splitting, because `readLines` does both in one call, and it would complicate the figure that people compare between builds. Subtracting `readOnly` from `load` has a similar limit, since it only gives splitting and building together. Separate measurements leave the work behind `load` as it is, apart from looking at the returned status, which costs next to nothing beside a file read.

The weakness of separate medians is that they need not add up. Each median comes from its own set of runs, and in a load the lines are also freed at a different moment than in the build stage. For this reason I print the remainder as a row of its own, and I do not scale the stages to 100 percent. The remainder can be slightly negative, and a comment says so, because a reader could otherwise take a negative time for a bug. A large remainder is useful too, as it means that the stages do not explain the load.

A breakdown also depends on the reads having worked, and the present lines discard the status of both `readPrefix` and `readLines`. After a failed `readLines` the list is empty, so `fromLines` gets nothing to do and the run looks very fast. The resulting times would be printed as if they were valid. I keep a failed status in `readFailure` and check it after both file measurements. The benchmark then prints `describe()` to stderr and returns 1, as it already does when writing the file fails. The check stands outside `medianMs`, so the helper stays a plain timer that knows nothing about files.

The number of lines and cities matters for the same reason. `fromLines` skips an empty line or a line without a comma and gives no message, so a change in the generated text could shrink the work unnoticed while the heading still announces `kLines` lines. I compare both `fileLines.size()` and the number of cities with `kLines`, and stop with a message when either differs. The final CR LF does not add an empty line, according to the contract of `splitLines`, so equality is the right condition.

Some invented figures show the difference. Suppose reading takes 3.00 ms, the load 12.00 ms, splitting 5.00 ms and building 3.50 ms. The present output shows 3.00, 12.00 and a ratio of 4.0, and leaves 9.00 ms unexplained. The new output still has those three figures, and below the load it has read at 25.0 %, splitting at 41.7 %, building at 29.2 % and a rest of 0.50 ms at 4.2 %. The reader sees at once that splitting is the place to begin.

Now suppose that the file disappears before the load runs. At present `lines` is empty in each of those runs, `cities.count()` adds 0 to `sink`, and the program prints a tiny load time and returns 0. With the new lines `readFailure` holds the failed status, its description goes to stderr, and the program returns 1 without printing any time. The shares need one more guard: if `load` is 0, `printStage` prints 0 for the share, just as the ratio already avoids dividing by zero.

The results of the new stages go into `sink` as well, so that their work is used like that of the other runs. This makes the checksum larger: each run of either stage adds 32,767. Anything that compares the checksum with a stored value would have to be adjusted, although I think that is unlikely for a benchmark. No test should pin down the times. What can be checked is that the four stage rows appear under the load, that their milliseconds add up to it apart from rounding, and that a successful run still returns 0.

@@ -1,5 +1,7 @@
 // Loading the city list at start-up: reading a 32,767-line city file, splitting it into lines and
-// building the list, against only reading the same file into memory.
+// building the list, against only reading the same file into memory. Splitting and building are
+// also timed on their own, from data already in memory, to show which stage of a load takes the
+// time.
 
 #include "reference/CityList.h"
 #include "reference/ReferenceText.h"
@@ -45,6 +47,12 @@
     return times[times.size() / 2];
 }
 
+// Prints one stage of a load: its time and its share of the time of the whole load. If the load
+// took no measurable time, 0 is printed as the share instead of dividing by zero.
+void printStage(const char* name, double ms, double load) {
+    std::printf("    %-23s%8.2f ms  %5.1f %%\n", name, ms, load > 0 ? 100.0 * ms / load : 0.0);
+}
+
 } // namespace
 
 int main() {
@@ -64,15 +72,44 @@
     // Sizes and counts from every run are added up here and printed as the checksum, so the result
     // of each run is used.
     qsizetype sink = 0;
+    // The last failed read of the timed runs. The time of a failed read says nothing about
+    // loading, so no times are printed when there was one.
+    FileStatus readFailure;
     const double readOnly = medianMs([&] {
         QByteArray bytes;
-        SafeFile::readPrefix(path, bytes);
+        const FileStatus status = SafeFile::readPrefix(path, bytes);
+        if (!status)
+            readFailure = status;
         sink += bytes.size();
     });
     const double load = medianMs([&] {
         QStringList lines;
-        ReferenceText::readLines(path, lines);
+        const FileStatus status = ReferenceText::readLines(path, lines);
+        if (!status)
+            readFailure = status;
         const CityList cities = CityList::fromLines(lines);
+        sink += cities.count();
+    });
+    if (!readFailure) {
+        std::fprintf(stderr, "%s\n", qPrintable(readFailure.describe()));
+        return 1;
+    }
+
+    // The lines are split once outside the timing, so that building the list is timed without
+    // splitting. Every line names a city, so a different count means the stages did other work.
+    const QStringList fileLines = ReferenceText::splitLines(content);
+    const int cityCount = CityList::fromLines(fileLines).count();
+    if (fileLines.size() != kLines || cityCount != kLines) {
+        std::fprintf(stderr, "%lld lines and %d cities from a file of %d lines\n",
+                     static_cast<long long>(fileLines.size()), cityCount, kLines);
+        return 1;
+    }
+    const double split = medianMs([&] {
+        const QStringList lines = ReferenceText::splitLines(content);
+        sink += lines.size();
+    });
+    const double build = medianMs([&] {
+        const CityList cities = CityList::fromLines(fileLines);
         sink += cities.count();
     });
 
@@ -80,6 +117,12 @@
                 static_cast<long long>(content.size()), kRuns);
     std::printf("  read file only:          %8.2f ms\n", readOnly);
     std::printf("  read + split + city list:%8.2f ms\n", load);
+    printStage("read:", readOnly, load);
+    printStage("split into lines:", split, load);
+    printStage("build city list:", build, load);
+    // Each time is the median of its own runs, so the stages need not add up to the load: the
+    // rest can be slightly negative.
+    printStage("rest:", load - readOnly - split - build, load);
     // If reading took no measurable time, 0 is printed instead of dividing by zero.
     std::printf("  ratio load / read:       %8.1f x\n", readOnly > 0 ? load / readOnly : 0.0);
     std::printf("  (checksum %lld)\n", static_cast<long long>(sink));
